Several service tests prepare temporary folders, files and dialog steps without making sure that the preparation worked. When it fails, the test carries on and blames the file chooser, the sound player or the Caps Lock reader, and in the keyboard test a brightness file that could not be filled can even go unnoticed. A test should stop where its own preparation fails and say what could not be prepared. The same goes for a dialog step that does not find the widget it needs. What the tests check about the services must stay as it is.

The tests that use a QTemporaryDir treat their preparation as something that cannot fail. None of the four asks whether the folder was created. The file dialog test drops the results of mkdir and of QFile::open, and the sound test drops the results of writing the script, of setPermissions and of creating the .wav file. The keyboard test drops the results of mkpath and write. Each of these calls reports failure only through its return value, so a failure is lost at the place where it happens.

What follows is a misleading message. If liste.xls cannot be created in the Turkish columns test, the folder holds one entry, and the wait for rowCount to equal 2 runs for its full 5000 milliseconds. Then the wait fails, and the comparison for liste.xls fails because the row is missing. Both messages point at the dialog, although the dialog lists the folder correctly.

The keyboard test has a subtler fault. Its led lambda contains ASSERT_TRUE on the open call, but an ASSERT macro only returns from the function it stands in, which here is the lambda. The failure is recorded, and the test body goes on to the next check as if the file existed. The check that follows, EXPECT_FALSE(locks.capsLock()), then passes, but only because there is nothing to read.

A failed write is worse, because it is not recorded at all. Suppose the brightness file for input3::numlock is opened, but the two bytes "1\n" never reach it. Today led returns quietly and the Num Lock file is empty. If the Caps Lock files are written properly, "0\n" gives false and "1\n" gives true, so the whole test passes. It claims that a lit Num Lock does not count as Caps Lock, and no lit Num Lock was ever there.

With the new code the same case ends at the first led call. writeFile compares the result of write with the content size and then calls flush. The flush matters because QFile buffers its output: a write of two bytes can succeed into the buffer and fail only when the data goes to disk. The lambda hands the failed result back, and ASSERT_TRUE around the call stops the test with the path and the error string.

I want these failures to be fatal in the test body, so the helpers should return testing::AssertionResult and not assert by themselves. A void helper with ASSERT inside would repeat the fault of led, unless every caller also asked HasFatalFailure afterwards. A plain bool would stop the test at the right line, but would lose the reason. AssertionResult carries both, and ASSERT_TRUE prints its message.

Three small helpers cover the cases. isReady asks the QTemporaryDir whether it is valid and reports its errorString. makeFolder wraps mkpath, and writeFile creates a file with optional content. I prefer them to a shared fixture class, since the tests need different things in their folders and only four of them need a folder at all. A fixture would also move the preparation away from the tests that explain it.

An invalid temporary folder deserves its own check because its path is empty. LedKeyboardLocks(dir.path()) would then get an empty folder name, and the file dialog would get an empty start folder. Under the present lines the first visible symptom depends on what an empty path happens to mean to each class. Under the new lines ASSERT_TRUE(isReady(dir)) fails before any service is created or given a path, and the message says that there is no temporary folder.

The empty file needs a little care. liste.xls and the .wav file are created without content, and they should stay empty so that the services see what they see today. For empty content writeFile therefore skips write and flush, and a successful open is enough. For the Alt folder I use mkpath where the test uses mkdir. In a fresh temporary folder both create the same directory, and mkpath also returns true when the directory exists, which the second call for input3::capslock relies on.

The sound test holds its script in a block so that the QFile is closed before the script is started. That order has to survive, because Linux refuses to execute a file that is still open for writing. writeFile owns its QFile, so the file is closed when the helper returns, and the block is no longer needed. The comment has to say so, because it speaks of the block. Permissions are then set by path with the static QFile::setPermissions, with the same three flags, and its result is asserted. The script text itself stays the same.

The save dialog step makes assumptions of the same sort. dynamic_cast to a reference throws when the dialog is not a QFileDialog, and the exception leaves the handler in the middle of the chooser call. The result of findChild goes straight into keyClicks, so a missing fileNameEdit means that there is no name box to type into. Casting to a pointer and asserting both pointers turns these into ordinary failures that name the missing object. This matches how the other dialog step already treats its treeView.

An ASSERT inside a step again leaves only the step. That is safe for the dialog: ScriptedModalRunner rejects a dialog that a handler leaves open and notes it in problems(), so the chooser call still returns. The test body, however, would go on to compare an empty result with liste.xls. I therefore ask HasFatalFailure right after the chooser call in both dialog tests and return if it is set. Only the message about the missing widget remains, without the failures that merely follow from it.

The wait for two rows stays an EXPECT. When it times out although both entries exist, the rows that did arrive are still worth reading, and the step must still reach d.reject(). Once creation is asserted beforehand, a timeout there really does speak about the dialog. The date comparison could in principle go wrong around midnight, but that concerns the expected value and not the preparation, so I leave it alone.

No service behaviour changes, and none of the existing expectations is removed or weakened. On a machine where the preparation works, the same calls reach the choosers, PlayerSound and LedKeyboardLocks with the same files, and the new assertions simply hold. I do not add a test for the helpers, because their only job is to report failures of the file system, and forcing such failures would depend on the user and the platform. A reviewer should mainly check that each helper result is asserted in a test body and never inside a lambda.

@@ -31,6 +31,40 @@
 
 namespace {
 
+// The helpers below prepare what a test needs and return the outcome, to be asserted in the test's
+// own body. An ASSERT inside a helper or lambda would leave only that helper, not the test.
+
+// Whether the temporary folder could be made. Without it the folder's path is empty, and what a
+// test reports then says nothing about the service.
+testing::AssertionResult isReady(const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Succeeds for a folder that exists already, too.
+testing::AssertionResult makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot create the folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Creates or overwrites the file, which is closed again on return.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!content.isEmpty() && (file.write(content) != content.size() || !file.flush()))
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Services, AnOverrideLastsForItsScopeOnly)
 {
     ScriptedDialogs outer;
@@ -90,22 +124,31 @@
 TEST(Choosers, QtSaveDialogGetsTheFilterAndAddsTheDefaultSuffix)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     ScriptedModalRunner runner;
     ScopedOverride<ModalRunner> guard(setModalRunner, runner);
     QStringList filters;
     // The step must be queued before the chooser is called, because saveFileName returns only once
     // the dialog has been closed.
     runner.queue([&](QDialog& d) {
-        auto& files = dynamic_cast<QFileDialog&>(d);
-        filters = files.nameFilters();
+        // A failed ASSERT leaves the step with the dialog still open. The runner then rejects the
+        // dialog, so the chooser call returns all the same.
+        auto* files = dynamic_cast<QFileDialog*>(&d);
+        ASSERT_NE(files, nullptr);
+        filters = files->nameFilters();
+        auto* nameEdit = files->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(nameEdit, nullptr);
         // Typed into the name box, as a user would.
-        QTest::keyClicks(files.findChild<QLineEdit*>("fileNameEdit"), "liste");
+        QTest::keyClicks(nameEdit, "liste");
         d.accept(); // QFileDialog::accept, which adds the suffix
     });
 
     QtChoosers choosers;
     const QString chosen =
         choosers.saveFileName("Excel'e Aktar", "xls", "Microsoft Excel Belgesi (*.xls)|*.xls", dir.path());
+    // Without its widgets the step has chosen nothing, and the checks below would only repeat that.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(chosen, dir.filePath("liste.xls"));
     EXPECT_EQ(filters, QStringList{"Microsoft Excel Belgesi (*.xls)"});
 
@@ -119,8 +162,9 @@
 TEST(Choosers, TheFileDialogNamesKindsAndDatesInTurkish)
 {
     QTemporaryDir dir;
-    QDir(dir.path()).mkdir("Alt");
-    QFile(dir.filePath("liste.xls")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(isReady(dir));
+    ASSERT_TRUE(makeFolder(dir.filePath("Alt")));
+    ASSERT_TRUE(writeFile(dir.filePath("liste.xls")));
     const QString bugun = QDate::currentDate().toString("dd.MM.yyyy");
     ScriptedModalRunner runner;
     ScopedOverride<ModalRunner> guard(setModalRunner, runner);
@@ -143,6 +187,9 @@
         d.reject();
     });
     QtChoosers().openFileName("Aç", dir.path(), "Tüm Dosyalar (*.*)|*.*");
+    // Without the view the step has read no rows, and the checks below would only repeat that.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(rows.value("Alt"), (QStringList{"Klasör", bugun}));
     EXPECT_EQ(rows.value("liste.xls"), (QStringList{"XLS Dosyası", bugun}));
     EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join(", ").toStdString();
@@ -166,25 +213,25 @@
 TEST(Sound, HandsThePathToThePlayerAsOneArgument)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     const QString argsFile = dir.filePath("args.txt");
     const QString player = dir.filePath("player");
-    {
-        // The block closes the script before it is started, because Linux refuses to execute a
-        // file that is still open for writing.
-        QFile script(player);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Arguments are written one to a line into a ".tmp" file, which is then renamed. The wait
-        // below looks only for the final name, so it cannot find a half-written list.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
-                                    "mv '%1.tmp' '%1'\n")
-                         .arg(argsFile)
-                         .toUtf8());
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    // Arguments are written one to a line into a ".tmp" file, which is then renamed. The wait
+    // below looks only for the final name, so it cannot find a half-written list.
+    const QByteArray script =
+        QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
+                       "mv '%1.tmp' '%1'\n")
+            .arg(argsFile)
+            .toUtf8();
+    // writeFile closes the script before it is started, because Linux refuses to execute a file
+    // that is still open for writing.
+    ASSERT_TRUE(writeFile(player, script));
+    ASSERT_TRUE(QFile::setPermissions(player, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << player.toStdString() << " executable";
     // Spaces, ';' and "$(...)" mean something to a shell. Only a path passed on directly, as a
     // single argument, arrives as the one unchanged line expected below.
     const QString wav = dir.filePath("hata; $(touch x) .wav");
-    QFile(wav).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(wav));
 
     PlayerSound sound(player);
     ASSERT_TRUE(sound.start(wav));
@@ -201,21 +248,24 @@
 TEST(KeyboardLocks, ReadsCapsLockFromTheKeyboardLeds)
 {
     QTemporaryDir dir;
-    auto led = [&](const QString& name, const QByteArray& brightness) {
-        QDir().mkpath(dir.filePath(name));
-        QFile f(dir.filePath(name + "/brightness"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(brightness);
+    ASSERT_TRUE(isReady(dir));
+    // Asserted at each call: a missing or empty file reads as "off", which is also what the first
+    // checks expect.
+    const auto led = [&](const QString& name, const QByteArray& brightness) {
+        const testing::AssertionResult folder = makeFolder(dir.filePath(name));
+        if (!folder)
+            return testing::AssertionResult(folder);
+        return writeFile(dir.filePath(name + "/brightness"), brightness);
     };
     LedKeyboardLocks locks(dir.path());
     EXPECT_FALSE(locks.capsLock());
 
     // A lit Num Lock must not count as Caps Lock. The same object sees the later changes, so the
     // brightness has to be read anew on every call.
-    led("input3::numlock", "1\n");
-    led("input3::capslock", "0\n");
+    ASSERT_TRUE(led("input3::numlock", "1\n"));
+    ASSERT_TRUE(led("input3::capslock", "0\n"));
     EXPECT_FALSE(locks.capsLock());
-    led("input3::capslock", "1\n");
+    ASSERT_TRUE(led("input3::capslock", "1\n"));
     EXPECT_TRUE(locks.capsLock());
 
     EXPECT_FALSE(LedKeyboardLocks(dir.filePath("yok")).capsLock());
